The exported junction elements let leftover ids in a machine's record spoil what its current branches get.

- When none of the stored probabilities belongs to a branch, every branch goes out with 0 instead of an equal share.
- A stored sequence that names no branch still produces an order nobody chose.
- On a fan-out junction, a later pair for an entity the project no longer has hides an earlier valid entity for the same branch.
- A branch whose element is missing goes out as id 0.

Leftover ids should count as absent in these cases, so that importers get usable routing. Records without leftovers must export as before.

The junction machines keep their routing by id: probability pairs carry an `element_id`, the sequence is a list of ids, and the output pairs hold a branch id and an entity id. The branches themselves come from the junction at export time. The two can drift apart, because a stored id can remain after the branch or entity it names is gone. Most of this code already expects that and ignores ids it cannot match. The trouble is that in a few places a leftover id still influences the result before it is ignored.

The clearest case is `write_probability_logic`. It gives the machine equal probabilities only when `machine.probabilities.count() == 0`. A machine whose only pairs are for former branches has a count above zero, so the equal shares are never set. The `shares` vector starts at 0.0f for each branch, and no pair finds a position in it. Every branch is therefore written with a probability of 0, which tells a simulator that no entity can leave the junction.

Take branches 4 and 9 with stored pairs 20 at 0.6 and 21 at 0.4. Today the count is 2, the call to `set_equal_probabilities` is skipped, both pairs give a negative position, and the shares stay 0 and 0. With the new test, neither 20 nor 21 is a branch, so the old pairs go and the machine is given equal probabilities. Branches 4 and 9 then get the same shares as in a machine that never had pairs, presumably 0.5 each.

The question to ask is therefore not whether there are pairs, but whether any pair belongs to a branch. I put that in a small helper, `has_branch_probability`, which walks the pairs and uses `position_of` for the match. An empty list answers false, so the existing case without stored pairs still reaches `set_equal_probabilities`. I clear the list before that call because I don't want to rely on how the method treats pairs that are already there. `clear` on an empty list does nothing.

I considered computing an equal share directly in the writer, as one divided by the number of branches. That would put a second definition of equal probabilities next to the one the machine already has, and the two could differ in scale or rounding. Reusing the machine's own method keeps the result identical to the case without stored pairs. The function already takes the machine as non-const for exactly this reason, so clearing its list fits the existing contract.

I also considered scaling the remaining shares when only some pairs are leftovers. With branches 4 and 9 and the pairs 9 at 0.7 and 20 at 0.3, the shares are 0 and 0.7, and they stay that way. The 0.7 is a value somebody entered for a branch that still exists, and the 0 for branch 4 may be just as deliberate. Changing entered numbers is a policy decision, whereas a set of pairs that matches nothing holds no information about the present branches.

`write_sequence_logic` has the same flaw in a different form. Its comment promises that no order is made up from the branch list when there is no stored sequence, but the condition tests `machine.sequence.used() > 0`. With branches 4 and 9 and a stored sequence of 20 alone, the condition holds, the loop finds nothing, and `ordered` stays empty. Then all the remaining branches are appended, so 4 and 9 go out as `item_sequence` elements although no stored entry put them in that order.

The remedy is to build `ordered` first and decide afterwards. If it is empty, the sequence names no current branch and only the rule is written, exactly as for a machine without a sequence. If at least one entry matched, the unmentioned branches still follow in list order. The example in the comment, branches 4, 9, 12 with the sequence 12, 7, 4, 12, still gives 12, 4, 9, because the loop and the final insertion work as they do now.

In `write_production_machine` the order of two checks is the problem. Each pair with a known branch stores its `second_id` in `sent`, and only later does the output loop ask `is_entity`. Suppose branch 4 has a pair for entity 10, which exists, followed by a pair for entity 99, which does not. Today 99 overwrites 10, the later test rejects 99, and branch 4 goes out without an `entity_sent`. With the entity checked before it is stored, 99 is passed over and branch 4 is written with 10.

A `second_id` of 0 needs care here. The `sent` vector uses 0 for none, so a later pair with 0 can be a deliberate choice to send nothing, and at present it replaces an earlier entity. I keep that: 0 is still stored, and only a nonzero id that fails `is_entity` is skipped. Between two valid entities the later pair continues to win. Since `sent` then holds nothing but 0 or known entities, the output loop needs only the test against 0.

The last case is in the branch ids. `branch_ids` stores 0 for a node without an item so that positions stay in step with the list. The probability, sequence and production writers find positions by searching the vector of ids, so that alignment gains them nothing. What it costs is a `terminal`, `item_sequence` or `destination_element` of 0, a reference to nothing. A leftover pair whose id is 0 could even match such an entry. Skipping the node solves this once for all three writers, instead of a test for 0 in each of them.

Two comments have to follow. The one in `entity_ids` explains its skipping by contrast with `branch_ids`, and that contrast disappears. The introduction at the top speaks of a junction without stored probabilities, while the equal ones now also go to a junction whose stored ones belong to none of its branches. The statement that these probabilities live only in the machine read here remains right, because the change works on that same machine object. `Xml_Flow_Writer` calls `write_junction_sim_info` with a junction pointer, and that call is unaffected.

One point remains to be checked outside these functions. `set_equal_probabilities` receives the junction and probably lists the branches itself, so it may count a node without an item when it divides. In that rare mix the live branches would get equal shares that sum to less than 1. That is still better than a `terminal` of 0 in the document, and it concerns the record class, not this writer.

Tests should pin down each case next to its ordinary neighbour. For probabilities, pairs that match no branch should give the same text as no pairs, and a single matching pair should keep its stored value and leave the others at 0. For the sequence, one unknown id should give the rule alone, and a mixed sequence should still append the remaining branches. For fan-out, the tests need an unknown entity after a valid one, a 0 after a valid one, and two valid ones. A branch list with an empty node should yield elements for the other branches only.

@@ -1,7 +1,7 @@
 // The simulation elements of the XML document: what a pool object stands for, the objects a
 // process use works with, and the machine a junction stands for. Everything is read through
 // the simulation records and nothing is written back; the probabilities given to a junction
-// without stored ones live only in the machine read here.
+// without stored ones for its present branches live only in the machine read here.
 #include "publish/xml/Xml_Sim_Writer.h"
 
 #include "idef3/Qx3_Junction.h"
@@ -91,9 +91,12 @@
     if (branches) {
         for (W_TNode<Qx_Component>* node = branches->nodes().head(); node != nullptr;
              node = node->next) {
-            // A node without an item takes a 0, so the positions in the vector stay in step with
-            // the list.
-            ids.push_back(node->item == nullptr ? 0 : node->item->id());
+            // A node without an item is skipped: an id of 0 would go out as a reference to an
+            // element that does not exist. The writers look positions up in this vector, so it
+            // need not stay in step with the list.
+            if (node->item != nullptr) {
+                ids.push_back(node->item->id());
+            }
         }
     }
     return ids;
@@ -104,6 +107,20 @@
 int position_of(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     const auto found = std::find(ids.begin(), ids.end(), id);
     return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Tells whether any stored probability belongs to one of the branches. The pairs are kept by
+// element id and can outlive the branches they were given for: with branches 4 and 9, a pair for 9
+// is enough, while pairs for 20 and 21 alone give false, just as an empty list does.
+bool has_branch_probability(const Sim_Single_Mach& machine,
+                            const std::vector<std::uint32_t>& branches) {
+    for (const W_TNode<Probability_Pair>* node = machine.probabilities.head(); node != nullptr;
+         node = node->next) {
+        if (node->item != nullptr && position_of(branches, node->item->element_id) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -405,8 +422,8 @@
                 list_entity_objects(doc_.project)) {
             for (W_TNode<Qx_Component>* node = entities->nodes().head(); node != nullptr;
                  node = node->next) {
-                // Missing items are skipped, not replaced by 0 as in branch_ids, because here it
-                // matters whether an id is present and not where.
+                // Missing items are skipped, as in branch_ids, so that no id of 0 gets into the
+                // list.
                 if (node->item != nullptr) {
                     doc_.entity_ids->push_back(node->item->id());
                 }
@@ -505,9 +522,12 @@
 
 void Xml_Sim_Writer::write_probability_logic(Sim_Single_Mach& machine, Qx3_Junction& junction,
                                              const std::vector<std::uint32_t>& branches) {
-    // A machine with no stored probabilities is given equal ones first. This changes the machine,
-    // which is why it is not passed as const.
-    if (machine.probabilities.count() == 0) {
+    // A machine whose stored probabilities belong to none of the branches is given equal ones
+    // first, the same as a machine that has no stored ones. Without this every branch would go out
+    // with 0. The leftover pairs are removed before, so that the equal ones are all it holds. This
+    // changes the machine, which is why it is not passed as const.
+    if (!has_branch_probability(machine, branches)) {
+        machine.probabilities.clear();
         machine.set_equal_probabilities(junction);
     }
     // One share for each branch, at the same index, starting from 0. With branches 4, 9, 12 and
@@ -566,21 +586,22 @@
     // Zero in sequence_next means Wait, any other value Next.
     doc_.at(12) << "<sequence_rule>" << (machine.sequence_next == 0 ? "Wait" : "Next")
                 << "</sequence_rule>\n";
-    // Without a stored sequence just the rule goes out and no order is made up from the branch
-    // list.
-    if (machine.sequence.used() > 0) {
-        std::vector<std::uint32_t> ordered;
-        for (int i = 0; i < machine.sequence.used(); ++i) {
-            // A branch that is found moves from the remaining ones into the order, so an id
-            // repeated in the sequence counts once and an id that is no branch is ignored. It is
-            // copied before the erase, which makes the iterator invalid.
-            const auto found =
-                std::find(branches.begin(), branches.end(), machine.sequence.item_at(i));
-            if (found != branches.end()) {
-                ordered.push_back(*found);
-                branches.erase(found);
-            }
-        }
+    std::vector<std::uint32_t> ordered;
+    for (int i = 0; i < machine.sequence.used(); ++i) {
+        // A branch that is found moves from the remaining ones into the order, so an id repeated
+        // in the sequence counts once and an id that is no branch is ignored. It is copied before
+        // the erase, which makes the iterator invalid.
+        const auto found =
+            std::find(branches.begin(), branches.end(), machine.sequence.item_at(i));
+        if (found != branches.end()) {
+            ordered.push_back(*found);
+            branches.erase(found);
+        }
+    }
+    // Without a stored sequence, or with one that names none of the branches, just the rule goes
+    // out and no order is made up from the branch list. With branches 4, 9 and the sequence 20
+    // nothing is in order here, so neither branch is written.
+    if (!ordered.empty()) {
         // Branches the sequence does not mention follow in list order. With branches 4, 9, 12 and
         // the sequence 12, 7, 4, 12 the result is 12, 4, 9.
         ordered.insert(ordered.end(), branches.begin(), branches.end());
@@ -601,21 +622,22 @@
         for (W_TNode<Hex_Pair>* node = machine.output_list.head(); node != nullptr;
              node = node->next) {
             // Pairs are matched by their first id, the branch; a missing item or an unknown branch
-            // gives -1 and is passed over. A later pair for the same branch replaces the earlier
-            // one.
-            const int position =
-                node->item == nullptr ? -1 : position_of(*branches, node->item->first_id);
-            if (position >= 0) {
-                sent[static_cast<std::size_t>(position)] = node->item->second_id;
+            // gives -1 and is passed over.
+            const Hex_Pair* pair = node->item;
+            const int position = pair == nullptr ? -1 : position_of(*branches, pair->first_id);
+            // A later pair for the same branch replaces the earlier one, also when it names no
+            // entity (0). A pair for an entity the project does not have is passed over before it
+            // can do so: with 10 known and 99 unknown, the pairs 10, 99 for a branch leave 10.
+            if (position >= 0 && (pair->second_id == 0 || is_entity(pair->second_id))) {
+                sent[static_cast<std::size_t>(position)] = pair->second_id;
             }
         }
         for (std::size_t i = 0; i < branches->size(); ++i) {
             doc_.at(10) << "<out_element>\n";
             doc_.at(12) << "<destination_element>" << (*branches)[i] << "</destination_element>\n";
             // The element for the branch is written either way; just the entity inside it depends
-            // on this test. An id of 0, or one that is not in the project's entity list, is left
-            // out.
-            if (sent[i] != 0 && is_entity(sent[i])) {
+            // on this test. Any id other than 0 was found in the project's entity list above.
+            if (sent[i] != 0) {
                 doc_.at(12) << "<entity_sent>" << sent[i] << "</entity_sent>\n";
             }
             doc_.at(10) << "</out_element>\n";
